The settings file may name a serial port, the receipt printer or the parallel port by a bare device name, such as ttyUSB0 or usb/lp1. serialDevice and drawerDevice return such a name exactly as written, so whatever treats it as a file path looks in the working directory and misses the device. A bare name should give the path under /dev, even when it contains a slash. Names that start with "/", "./" or "../" must stay as written, and a missing or blank setting must still give the fixed Linux path. Otherwise a correctly connected drawer or display seems absent.

Both serialDevice and drawerDevice take the trimmed value of an ini key and, if it is not empty, return it unchanged. The fallbacks are full paths such as /dev/usb/lp0, but a configured value can have any form. Someone who fills in the ini file may well write ttyUSB0, because system tools often print the name that way. The functions then return a string that is a device name but not a usable path.

What happens next depends on who receives the string. On Linux, QSerialPort accepts a bare port name and puts /dev/ in front of it itself, so the display can work with COM3 set to ttyUSB0. The settings code, however, calls QFileInfo::exists on the result of serialDevice, and QFileInfo resolves a relative name against the working directory. The same setting can therefore open as a serial port and still count as nonexistent. The drawer is worse off: openQx hands the result of drawerDevice to kickDrawer, which probably opens it as an ordinary file, so a bare name fails there unless the working directory happens to contain a match.

Two inputs show the difference. With COM3 set to ttyUSB0, serialDevice(3) returns "ttyUSB0" today and will return "/dev/ttyUSB0". With printer set to usb/lp1, drawerDevice(1) returns "usb/lp1" today and will return "/dev/usb/lp1". A setting of /dev/ttyUSB0 gives the same string before and after, and with no COM3 setting the result remains "/dev/ttyS2".

I want to resolve the name where the setting is turned into a device, not where the device is opened. Both functions promise a device path, and the existence check uses that path without opening anything. A correction inside kickDrawer alone would leave that check wrong, and a correction in each consumer would repeat the rule. Putting it into localSetting is possible too, but that function reads a plain setting and reports an absent one as empty. I would rather keep that meaning separate from the rule for device names, so devicePath holds the rule alone.

The three lookups already share one shape: read the key, test for empty, choose between the fallback and the value. Adding the new step to each copy would make it easy to forget one. A small helper, configuredDevice, takes the key and the fallback and applies devicePath only to a configured value. The empty test has to come first, because an empty name passed to devicePath would become "/dev/" and hide the fallback. The port range check in serialDevice and the empty answer for an unknown drawer path stay where they are.

The exact rule matters for names that contain a slash. I follow the convention of QSerialPort: a name that starts with "/", "./" or "../" is left alone, and anything else goes under /dev. A test for any slash at all would be wrong, since usb/lp1 would then still be relative. One consequence is deliberate: a drawer setting such as spool/drawer, which today means a file below the working directory, will mean /dev/spool/drawer. Whoever really wants the working directory can write ./spool/drawer. For serial ports this only makes explicit what QSerialPort does with the name anyway.

The rule does not check whether the resulting device exists. A misspelt name gives a path under /dev that is absent, and whoever uses the path finds that out as before. Surrounding blanks are no concern, because localSetting trims the value before the prefix is considered. The comment at the top of the source should mention bare names, as it describes how the paths are found.

A test should write a temporary ini file with bare names for COM3, printer and LPT1, and expect the /dev form from each lookup, with one name containing a slash. It should also pin that an absolute path and names starting with "./" and "../" come back unchanged. A blank value should still give the fixed path, which guards the order of the empty test and the prefix. None of these checks needs real hardware, because the lookups only build strings.

@@ -1,9 +1,10 @@
 /*
  * Finds the device paths of the customer display and the cash drawer in an ini file, with fixed
- * Linux paths as fallback, and writes raw control bytes to them. A caller takes a path from
- * serialDevice or drawerDevice and hands it to initSerialLine, showAmount or kickDrawer, which
- * answer false to an empty path. Each of these opens and closes the device itself, so nothing
- * stays open between calls. The only state kept is the override of the settings file.
+ * Linux paths as fallback, and writes raw control bytes to them. A bare device name in that file,
+ * such as ttyUSB0, stands for the device under /dev. A caller takes a path from serialDevice or
+ * drawerDevice and hands it to initSerialLine, showAmount or kickDrawer, which answer false to an
+ * empty path. Each of these opens and closes the device itself, so nothing stays open between
+ * calls. The only state kept is the override of the settings file.
  */
 #include "platform/posdevice.h"
 
@@ -30,6 +31,25 @@
     return settings.value(QStringLiteral("devices/") + key).toString().trimmed();
 }
 
+// Puts a bare name such as ttyUSB0 or usb/lp0 under /dev. QSerialPort reads such a name that way by
+// itself, but QFile and QFileInfo would look for it in the working directory. A name that starts
+// with "/", "./" or "../" is a path already and stays as written.
+QString devicePath(const QString& name)
+{
+    if (name.startsWith(QStringLiteral("/")) || name.startsWith(QStringLiteral("./"))
+        || name.startsWith(QStringLiteral("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The path of the device that the settings name under the key, or the fallback when the key is
+// missing or blank. The empty test comes first: an empty name would turn into "/dev/".
+QString configuredDevice(const QString& key, const QString& fallback)
+{
+    const QString configured = localSetting(key);
+    return configured.isEmpty() ? fallback : devicePath(configured);
+}
+
 bool configure(QSerialPort& port)
 {
     return port.setBaudRate(QSerialPort::Baud2400) && port.setDataBits(QSerialPort::Data8)
@@ -54,20 +74,16 @@
         return {};
     // Without a setting, COM3 becomes /dev/ttyS2: the COM numbers start at 1, the ttyS numbers at
     // 0.
-    const QString configured = localSetting(QStringLiteral("COM%1").arg(port));
-    return configured.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : configured;
+    return configuredDevice(QStringLiteral("COM%1").arg(port),
+                            QStringLiteral("/dev/ttyS%1").arg(port - 1));
 }
 
 QString drawerDevice(int path)
 {
-    if (path == 1) {
-        const QString configured = localSetting(QStringLiteral("printer"));
-        return configured.isEmpty() ? QStringLiteral("/dev/usb/lp0") : configured;
-    }
-    if (path == 2) {
-        const QString configured = localSetting(QStringLiteral("LPT1"));
-        return configured.isEmpty() ? QStringLiteral("/dev/lp0") : configured;
-    }
+    if (path == 1)
+        return configuredDevice(QStringLiteral("printer"), QStringLiteral("/dev/usb/lp0"));
+    if (path == 2)
+        return configuredDevice(QStringLiteral("LPT1"), QStringLiteral("/dev/lp0"));
     return {};
 }
 
